In the template meta scene tests, waiting for a command's answer can succeed on a request that an earlier wait in the same test already covered. A repeated operation that sends nothing would then go unnoticed. A later wait should succeed only once a further request of that command has been answered.

Answered hands the command straight to testing::StepUntilAnswered. That helper steps until the server's request count for the command is at least 1 and the call engine has nothing in flight. The count covers the whole life of the server, which here is one test. The first wait for a command therefore means what it says, but after that the count part of the condition is always true and only the idle call engine is still tested.

Take InventoryService/Move as an example. One drag sends one request, the count becomes 1, and the first wait succeeds under both the present and the new condition. Suppose a second drag in the same test is refused on the client and sends nothing. Today the count is still 1, the engine is idle, and Answered returns true for an operation that never reached the server. With the new condition the fixture remembers that 1 request was accounted for, so 1 > 1 stays false, StepUntil runs to its time limit and the ASSERT_TRUE around the wait fails. If the second drag does send its request, the count reaches 2 and the wait succeeds once the engine is idle.

I keep the remembered counts in the fixture, per command, because gtest makes a new fixture for each test and the counts then start at zero together with the server. Changing StepUntilAnswered itself would alter a shared helper that has no state of its own and that other tests probably use. Having each test read the count before its tap and pass it in would work too, but it is easy to forget and would change how Answered is called.

The remembered count moves forward only after a successful wait, so a wait that times out doesn't use up a request whose reply is still outstanding. When two requests of one command arrive before the first wait ends, that wait accounts for both, and the comment says so. A first wait still needs just one request, so existing single waits keep their meaning. A test that repeats a command should pin down that the second wait needs a second request.

@@ -2,6 +2,7 @@
 // reference server, driven by taps and drags through the scene's event system.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "framework/kernel/ui/MenuTestSupport.h"
@@ -87,7 +88,18 @@
     MoveTo(to);
     Up(to);
   }
-  bool Answered(const std::string& command) { return testing::StepUntilAnswered(harness, command); }
+  // Steps until the server has had a request of the command that no earlier wait accounted for, and
+  // the call engine has nothing in flight. The server's count runs through the whole test, so a
+  // plain "at least one" would let a repeated operation pass on the request of the first.
+  bool Answered(const std::string& command) {
+    size_t& seen = answeredRequests[command];
+    const bool answered = harness.StepUntil([&] {
+      return static_cast<size_t>(harness.server.RequestCount(command)) > seen && harness.CallEngine().IsLazy();
+    });
+    // One wait accounts for all requests of the command that have arrived by its end.
+    if (answered) seen = static_cast<size_t>(harness.server.RequestCount(command));
+    return answered;
+  }
 
   platform::testing::LogCapture log;
   // The order of these members matters: meta is built on the harness's server, so the harness has
@@ -98,6 +110,8 @@
   UserController* user = nullptr;
   CityBuildingMenu* city = nullptr;
   InventoryMenu* inventory = nullptr;
+  // By command: how many of its requests the successful waits of this test have accounted for.
+  std::map<std::string, size_t> answeredRequests;
 };
 
 TEST_F(TemplateMetaSceneTest, TheCityButtonsRunTheirBuildingOperations) {
